When a run passes its deadline or is cancelled, the child gets SIGKILL straight away. It cannot catch that signal, so it has no chance to remove temporary files, release locks or finish a half-done step. Such a child should first be asked to end with SIGTERM and given a short time to do so, about half a second. A child that is still running after that is killed as today. Callers still get the same timedOut or cancelled ProcessError, and the child is reaped before the throw. A stopped run may therefore take about half a second longer to return.

Today, when collectOutput returns a reason to stop, run calls kill with SIGKILL and then waitForExit, and after that throws ProcessError. The order is sound, because the child is gone and reaped before the caller hears about it. The weakness is the choice of signal. SIGKILL cannot be caught, so a program that keeps a lock file or is halfway through a rewrite leaves whatever state it had at that moment.

The usual convention is to send SIGTERM, wait a bounded time and only then send SIGKILL. This matters for a helper that runs arbitrary outside programs: the helper manager in the GUI, for example, passes the configured systemctl path through Process::run with options. A command interrupted by a timeout should be able to clean up after itself. A program with no SIGTERM handler normally dies from that signal at once, so in the ordinary case the wait is hardly noticeable.

The simplest version would send SIGTERM, sleep for the grace period and then send SIGKILL. That makes every stop cost the full period, even for a child that ends within a millisecond. I want to notice the exit soon after it happens, so the new stopChild calls waitpid with WNOHANG in a loop and returns once the child is reaped. It pauses at most 10 ms between checks, the value of kExitTick, and kTerminationGrace limits the loop to 500 ms.

There is a less obvious trap in the pipes. A child that is shutting down may still print, and if nobody reads, a full pipe blocks its write until the grace period runs out. It would then be killed for being slow when it was really waiting for the parent. Closing the read ends early is no better, since the next write would raise SIGPIPE and could end the clean-up halfway. The parent therefore has to keep reading while it waits.

The code that reads already exists inside collectOutput: it polls both descriptors, reads up to 8192 bytes from each ready stream and closes a stream at end of file. I move that step into a function, readReady, which takes the longest time to wait as a parameter. collectOutput calls it with the wait it has already computed from the cancellation tick and the deadline, and stopChild calls it with the 10 ms tick. The handling of EINTR, EAGAIN, end of file and read errors then stays in one place and works as it does now.

I considered calling collectOutput itself a second time with a 500 ms timeout, because it already stops at a deadline. It answers a different question, though: it waits for both streams to close, and that is not the same as the child exiting. A background process started by the child can inherit the pipes and hold them open long after the child has gone. A child can also close both streams and keep running. In stopChild the exit itself has to decide, and the streams are only drained along the way.

That second case also shapes readReady. Once both streams are closed, both pollfd entries carry a negative descriptor, and poll ignores them and simply waits for its timeout. During the grace period this acts as a 10 ms sleep, so stopChild needs no separate branch and does not spin. In collectOutput the situation does not arise, because its loop ends when neither descriptor is open.

As an example, take /bin/sh with a script that sets a TERM trap to delete a scratch file and exit, starts sleep 30 in the background and waits for it, with a timeout of 2 s. Under the present lines the shell gets SIGKILL at about 2 s, the trap never runs and the scratch file stays. Under the new lines SIGTERM arrives at about 2 s, the trap deletes the file and the shell exits, and stopChild reaps it at one of its next checks, even though the sleep still holds the pipes open. In both cases the caller gets ProcessError with timedOut.

A child that ignores SIGTERM is the other example. With the same 2 s timeout, it is killed at about 2 s today and at about 2.5 s afterwards, again with timedOut. That extra half second is the one cost a caller can notice, and it is why I keep the grace period short: run is synchronous, and someone who cancels wants control back soon. The same fallback covers a child that has SIGTERM blocked, which it probably can inherit from the parent.

The waitpid result needs some care. Zero means that the child is still running, and the child's pid means that it has just been reaped. A negative result with EINTR is worth another try, but any other failure, such as ECHILD, means there is no child left to wait for. In that case stopChild returns without sending SIGKILL, because the number may already belong to another process. If the child exits during the last tick, the SIGKILL reaches an unreaped zombie, which is harmless, and waitForExit then collects it.

The outcome that run reports does not depend on how the child ends. Even if it catches SIGTERM and exits with status 0, run throws with the reason collectOutput gave, since the work was cut short. Text read during the grace period goes into the same Result and is lost with it when the exception leaves run. The file comment and the one above the throw speak of an immediate kill, so both have to describe the two stages.

A test should run a shell whose TERM trap writes a marker file, let a short timeout pass, and check both that the marker exists and that errorCase() is timedOut. A second one should use a child that ignores SIGTERM and check that run still throws within a generous upper limit, well below the child's own running time. A third could have the trap print more than a pipe holds before it writes its marker, which pins down the draining. I would repeat one of them with a cancelled token, as both reasons share the same path.

@@ -3,8 +3,9 @@
  * from /dev/null and its standard output and error sent to two close-on-exec pipes. run drops the
  * parent's write ends right after the spawn, so the read ends reach end of file once the child
  * closes its copies. collectOutput then polls both read ends in short ticks, appending into the
- * Result until both have closed. A cancellation or a passed deadline makes run kill the child,
- * reap it and throw ProcessError; otherwise waitForExit supplies the exit status.
+ * Result until both have closed. A cancellation or a passed deadline makes run stop the child,
+ * first with SIGTERM and after a short grace period with SIGKILL, reap it and throw ProcessError;
+ * otherwise waitForExit supplies the exit status.
  */
 #include "Foundation/Process.h"
 
@@ -29,6 +30,12 @@
 
 // How often a waiting run looks at its cancellation token.
 constexpr std::chrono::milliseconds kCancellationTick{100};
+
+// How long a stopped child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// How often the grace period looks whether the child has ended.
+constexpr std::chrono::milliseconds kExitTick{10};
 
 // Owns one posix_spawn file-actions list for the length of a spawn; copying and moving are
 // disabled so the list is destroyed exactly once.
@@ -71,13 +78,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits at most `wait` for either stream and appends what is ready to the Result. With both
+// streams closed, poll has nothing to watch and the call only waits.
+void readReady(FileDescriptor& output, FileDescriptor& error, Process::Result& result, std::chrono::milliseconds wait) {
+    // poll ignores an entry with a negative descriptor, and the loop below skips it too, so
+    // one stream can end before the other.
+    std::array<pollfd, 2> watched{pollfd{output.get(), POLLIN, 0}, pollfd{error.get(), POLLIN, 0}};
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+    // Zero means the wait ran out and a negative value means poll failed; either way the caller
+    // rechecks its own conditions.
+    if (ready <= 0) return;
+    std::array<char, 8192> buffer{};
+    const std::array<std::pair<FileDescriptor*, std::string*>, 2> streams{
+        std::pair{&output, &result.standardOutput}, std::pair{&error, &result.standardError}};
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        if (watched[index].fd < 0 || watched[index].revents == 0) continue;
+        // At most 8192 bytes per ready stream per call; anything more stays in the pipe for
+        // the next one.
+        const ssize_t count = read(watched[index].fd, buffer.data(), buffer.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // End of file or a read error closes that end.
+        if (count <= 0) {
+            streams[index].first->reset();
+        } else {
+            streams[index].second->append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    }
+}
+
+// Asks the child to end with SIGTERM, kills it if it outlasts the grace period, and reaps it.
+void stopChild(pid_t pid, FileDescriptor& output, FileDescriptor& error, Process::Result& result) {
+    kill(pid, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTerminationGrace;
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // A failure other than EINTR means there is no such child any more, so its pid must not
+        // be signalled again.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return;
+        // The streams are still drained, so a last message cannot block the child on a full pipe.
+        readReady(output, error, result, kExitTick);
+    }
+    kill(pid, SIGKILL);
+    (void)waitForExit(pid);
+}
+
 // Reads both streams until they close, the deadline passes or a stop is requested; returns
-// the reason to kill the child, if any.
+// the reason to stop the child, if any.
 std::optional<ProcessError::Case> collectOutput(FileDescriptor& output, FileDescriptor& error, Process::Result& result,
                                                 const Process::Options& options) {
     const auto deadline =
         options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
-    std::array<char, 8192> buffer{};
     while (output.isOpen() || error.isOpen()) {
         if (options.cancellation.isCancelled()) return ProcessError::Case::cancelled;
         // Each poll waits at most one tick so a stop is seen within about 100 ms, and never past
@@ -89,29 +139,7 @@
             if (left.count() <= 0) return ProcessError::Case::timedOut;
             wait = std::min(wait, left);
         }
-        // poll ignores an entry with a negative descriptor, and the loop below skips it too, so
-        // one stream can end before the other.
-        std::array<pollfd, 2> watched{pollfd{output.get(), POLLIN, 0}, pollfd{error.get(), POLLIN, 0}};
-        const int ready = poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
-        // Zero means the wait ran out and a negative value means poll failed; both loop back to
-        // recheck cancellation and the deadline.
-        if (ready <= 0) continue;
-        const std::array<std::pair<FileDescriptor*, std::string*>, 2> streams{
-            std::pair{&output, &result.standardOutput}, std::pair{&error, &result.standardError}};
-        for (std::size_t index = 0; index < streams.size(); ++index) {
-            if (watched[index].fd < 0 || watched[index].revents == 0) continue;
-            // At most 8192 bytes per ready stream per pass; anything more stays in the pipe for
-            // the next poll.
-            const ssize_t count = read(watched[index].fd, buffer.data(), buffer.size());
-            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // End of file or a read error closes that end; the outer loop ends once both have
-            // closed.
-            if (count <= 0) {
-                streams[index].first->reset();
-            } else {
-                streams[index].second->append(buffer.data(), static_cast<std::size_t>(count));
-            }
-        }
+        readReady(output, error, result, wait);
     }
     return std::nullopt;
 }
@@ -170,9 +198,9 @@
 
     Result result;
     if (const std::optional<ProcessError::Case> stop = collectOutput(output.readEnd, error.readEnd, result, options)) {
-        // The child is killed and reaped before the throw, so it does not linger as a zombie.
-        kill(pid, SIGKILL);
-        (void)waitForExit(pid);
+        // The child has ended and is reaped before the throw, so it does not linger as a zombie.
+        // Output read during the grace period is dropped with the Result.
+        stopChild(pid, output.readEnd, error.readEnd, result);
         throw ProcessError(*stop, program);
     }
     result.exitStatus = waitForExit(pid);
